PrintRange is hard to follow because it does too much inline. It reads the printer's metrics, fills in the font description, selects the font, works out the line height and then runs the page loop. The font is released far from where it is created, and only if the loop finishes normally. The vertical position of a printed row is also worked out separately in PrintRange and PrintPageHeader. PrintRange should read as a short sequence of steps, the font should be released however printing ends, and row placement should follow one rule. Printed pages and returned page counts must stay the same.

PrintRange has one real job, which is to walk the pager and put each dump line on the right page. Today that loop comes after a long preparation. Four GetDeviceCaps calls fill a print_device, a LOGFONTA is filled in field by field, the font is created and selected, and the text metrics are turned into a line height with a fallback. None of these details matter to the loop, but a reader has to get through all of them to reach it.

The second awkward point is the font's lifetime. CreateFontIndirectA and SelectObject run near the top, while the matching SelectObject and DeleteObject run after the final EndPage. The two halves are tied together only by the local variables font and old_font and by a comment about their order. Anyone who changes one half has to remember the other, and an extra return between them would leak the font and leave it selected in the caller's DC.

That gap already exists for exceptions. The loop builds a std::string for each line through print_line_text, and a string allocation can throw. If that happens, the two clean-up lines are skipped. This is unlikely in practice, but it follows directly from keeping the clean-up at the end of the function, and it disappears once the font's release is tied to a scope.

The third point is row placement. The loop computes -static_cast<int>(line.row) * line_height, while PrintPageHeader passes 0 for the name and -line_height for the column header. These are all the same rule, applied to row 0, row 1 and the pager's row. The draw_text helper hides this because it accepts any x and y, although every call passes 0 for x. Under MM_LOMETRIC, y grows upwards, so the minus sign matters, and it belongs in one place.

I therefore replace draw_text with draw_row, which takes a row number and the line height and computes y itself. With a line height of 42, the present code draws the name at y 0, the header at y -42 and a dump line in row 2 at y -84. With draw_row, rows 0, 1 and 2 give 0, -42 and -84, so the text lands in the same places. The cast to int still happens before the negation, so an unsigned row cannot wrap around.

For the font I add a small local class, print_font, which creates and selects the font in its constructor, then restores the old font and deletes the new one in its destructor. The null checks stay as they are. If CreateFontIndirectA fails, nothing is selected, old_font_ stays null and the destructor does nothing. If SelectObject returns null, the created font is still deleted, as it is now. Copying is deleted, because two objects holding the same handle would both delete it.

The class library's CFont is an obvious alternative, since it already deletes its handle on destruction. However, it knows nothing about the DC the font was selected into, so the old font would still have to go back by hand, and before the CFont is destroyed. That keeps the ordering problem I want to remove. One object that owns both the selection and the handle states the order once, in its destructor.

The order of calls at the end stays the same on the normal path. EndPage runs first as an ordinary statement, then the return value is taken from pages, and only then does the print_font object go out of scope. The old font is therefore still restored after the last page has ended and before the created font is deleted. The other locals do not touch the DC when they are destroyed, as far as I can tell, so their destruction order does not matter.

The line height moves into print_line_height, which must run after the font is selected, because GetTextMetricsA reports on the DC's current font. In PrintRange the print_font object is declared directly before that call, so the dependency is easy to see. If tmHeight is 40 and tmExternalLeading is 2, both the present code and the new function give 42. If the metrics call fails, the zeroed TEXTMETRICA gives 0, and both use setup.font_height instead. The test for a positive height keeps the same boundary at zero.

The metrics query becomes read_print_device, which returns the filled print_device. PrintRange keeps the result in a local variable, because device.vert_size_mm is needed again when the lines per page are computed. The query still comes after SetMapMode and before the viewport origin is set, so the sequence of GDI calls in this stretch does not change.

I leave the page counting alone. It would be tempting to let the loop open the first page as well and pass pages > 0 as new_page, which would save the separate first PrintPageHeader call. That version depends on the pager always producing at least one line, and if it produced none, EndPage would run without an open page. The present form opens the first page before asking the pager for anything, and I do not want to trade that certainty for one line less. I also keep the signature of PrintPageHeader, because it is a public member of CDovraWnd.

Nothing changes for callers on any normal path. The existing tests expect 0 for a reversed range such as 5 to 4 and for a range that starts past the data. They expect at least one page for a range from 250 to 0xFFFFFFFF. The argument checks that decide these cases are not part of this work. The only difference a caller could notice is that, if an exception leaves the loop, its DC gets the old font back and the created font is no longer leaked.

A test should pin down the two things this restructuring could break. The first is the font selection: GetCurrentObject with OBJ_FONT should return the same handle before and after a PrintRange call on the same DC. The second is row placement, which could be checked by recording the output in a metafile and comparing the y positions of the name, the header and the first dump line. These should be 0, one line height down and two line heights down. The returned page count for a range that spans several pages is worth checking as well, since the loop's surroundings are being rewritten.

@@ -25,9 +25,65 @@
     return format;
 }
 
-void draw_text(HDC dc, int x, int y, const std::string& text)
+// Reads the metrics that the page set-up is computed from.
+print_device read_print_device(HDC dc)
 {
-    ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    print_device device;
+    device.physical_offset_x = ::GetDeviceCaps(dc, PHYSICALOFFSETX);
+    device.physical_offset_y = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
+    device.horz_size_mm = ::GetDeviceCaps(dc, HORZSIZE);
+    device.vert_size_mm = ::GetDeviceCaps(dc, VERTSIZE);
+    return device;
+}
+
+// The printout's font, selected into the DC for as long as the object lives. When the font cannot
+// be created, the DC keeps the font it has.
+class print_font {
+public:
+    print_font(HDC dc, const print_setup& setup) : dc_(dc)
+    {
+        LOGFONTA lf = {};
+        lf.lfHeight = setup.font_height;
+        lf.lfWidth = setup.font_width;
+        lf.lfWeight = 50;
+        lf.lfCharSet = SHIFTJIS_CHARSET;
+        lf.lfOutPrecision = OUT_TT_PRECIS;
+        lf.lfQuality = PROOF_QUALITY;
+        lf.lfPitchAndFamily = FIXED_PITCH;
+        font_ = ::CreateFontIndirectA(&lf);
+        if (font_) old_font_ = ::SelectObject(dc_, font_);
+    }
+    // The old font goes back into the DC before the created font is deleted.
+    ~print_font()
+    {
+        if (old_font_) ::SelectObject(dc_, old_font_);
+        if (font_) ::DeleteObject(font_);
+    }
+    print_font(const print_font&) = delete;
+    print_font& operator=(const print_font&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// The line pitch of the font selected into the DC, external leading included. The setup's font
+// height stands in when the metrics give no positive height.
+int print_line_height(HDC dc, const print_setup& setup)
+{
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc, &tm);
+    const int line_height = tm.tmHeight + tm.tmExternalLeading;
+    return line_height > 0 ? line_height : setup.font_height;
+}
+
+// Draws text at the left margin of a page row, counted from 0. In MM_LOMETRIC y grows upwards, so
+// the rows go down the page at negative y.
+void draw_row(HDC dc, unsigned row, int line_height, const std::string& text)
+{
+    const int y = -static_cast<int>(row) * line_height;
+    ::TextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -77,30 +133,13 @@
     if (last < first) return 0;
 
     ::SetMapMode(dc, MM_LOMETRIC);
-    print_device device;
-    device.physical_offset_x = ::GetDeviceCaps(dc, PHYSICALOFFSETX);
-    device.physical_offset_y = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
-    device.horz_size_mm = ::GetDeviceCaps(dc, HORZSIZE);
-    device.vert_size_mm = ::GetDeviceCaps(dc, VERTSIZE);
+    const print_device device = read_print_device(dc);
     const print_setup setup = print_page_setup(device, m_columns);
     ::SetViewportOrgEx(dc, setup.margin_x, setup.margin_y, nullptr);
 
-    LOGFONTA lf = {};
-    lf.lfHeight = setup.font_height;
-    lf.lfWidth = setup.font_width;
-    lf.lfWeight = 50;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfOutPrecision = OUT_TT_PRECIS;
-    lf.lfQuality = PROOF_QUALITY;
-    lf.lfPitchAndFamily = FIXED_PITCH;
-    HFONT font = ::CreateFontIndirectA(&lf);
-    HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
-    TEXTMETRICA tm = {};
-    ::GetTextMetricsA(dc, &tm);
-    // The pitch includes the external leading. The setup's font height stands in when the metrics
-    // give no positive height.
-    int line_height = tm.tmHeight + tm.tmExternalLeading;
-    if (line_height <= 0) line_height = setup.font_height;
+    // The line height is measured with the print font, so the font is selected first.
+    const print_font font(dc, setup);
+    const int line_height = print_line_height(dc, setup);
     const unsigned lines_per_page = print_lines_per_page(device.vert_size_mm, setup.margin_y, line_height);
 
     const copy_dump_format format = print_format(*this);
@@ -116,12 +155,9 @@
             PrintPageHeader(dc, line_height, true);
             ++pages;
         }
-        draw_text(dc, 0, -static_cast<int>(line.row) * line_height, print_line_text(*m_data, line, format));
+        draw_row(dc, line.row, line_height, print_line_text(*m_data, line, format));
     }
     ::EndPage(dc);
-    // The old font goes back into the DC before the created font is deleted.
-    if (old_font) ::SelectObject(dc, old_font);
-    if (font) ::DeleteObject(font);
     return pages;
 }
 
@@ -132,8 +168,8 @@
     if (new_page) ::EndPage(dc);
     ::StartPage(dc);
     const std::string name = GetDocumentName().GetString();
-    draw_text(dc, 0, 0, name);
-    draw_text(dc, 0, -line_height, print_header_text(print_format(*this)));
+    draw_row(dc, 0, line_height, name);
+    draw_row(dc, 1, line_height, print_header_text(print_format(*this)));
 }
 
 } // namespace dovra_wnd
